The relaunch test cleans up after itself only in its last statement, so an assertion that stops it midway leaves relaunch state in the globals: a launch marked as having an exit game, a cached save folder, perhaps a pending request. Later tests can then fail for reasons of their own making. The command line fixture should clear this state before and after each of its tests, with a test proving it.

The fixture's Reset clears the path globals, PlayerLaunchArgs and its flag, and then calls ParseCommandLine(nullptr). It does nothing explicit about what Runner_Relaunch works with: PlayerRunRequest, RelaunchPending, LaunchedWithExit, the save folder cache and CommandLineArgs. The null parse probably leaves those alone, because the relaunch test ends by setting LaunchedWithExit to false itself. That assignment is the test's last statement, so it runs only when the whole chain gets that far. The chain probably uses fatal assertions on the argument count before indexing the vector, and a fatal assertion in googletest returns from the test body at once.

Take a relaunch with an exit game "/g/first.win" and the save folder "/save/here/", where the test stops after the first Runner_Relaunch. Under the present lines TearDown leaves LaunchedWithExit true and, unless the parse happens to clear it, GetSaveDirectory still answers "/save/here/" to whatever test runs next in the process. With the new Reset, LaunchedWithExit and SaveDirectoryCached are both false afterwards, and the cached text is empty. One genuine failure then no longer sets off others that only look related.

I put the cleanup in Reset because googletest calls TearDown even after a fatal assertion, and because the fixture already exists for this purpose. A scope guard inside the relaunch test would also survive an early return, but it would protect that one test and would not give it a clean start. Turning fatal assertions into EXPECT checks would be worse, since the code could then index a vector that is too short. Once Reset does the work, the closing assignment in the test is redundant, so it goes.

For CommandLineArgs I choose a vector holding just "runner" rather than an empty one. Runner_Relaunch probably takes the program name from the first element, and an empty vector might not be safe there. PlayerRunRequest is assigned a fresh PlayerRunRequestRecord, whose defaults are no pending request, no exit game and empty texts, so a field cannot be forgotten. The save folder needs both its text and its flag reset, because the flag decides whether the cached text counts. ProgramDirectoryCache is a separate cache that this test does not deal with, so I leave it as it is.

The new test should reproduce the interrupted case directly: make a request, call Runner_Relaunch once, and confirm that LaunchedWithExit is true and the save folder is "/save/here/", so that there really is something to clear. It then calls Reset and checks the request, both relaunch flags, the save folder flag and the argument count of 1. A last Runner_Relaunch must leave RelaunchPending false, since neither a request nor an exit game remains. That matches the end of the existing chain, where the same call without either of them starts nothing.

@@ -52,6 +52,14 @@
         PlayerLaunchArgs.clear();
         PlayerLaunchArgsSet = false;
         ParseCommandLine(nullptr);
+        // What a relaunch leaves behind is reset here and not at the end of its test, where a
+        // failed ASSERT in the middle of the chain would skip it.
+        PlayerRunRequest = PlayerRunRequestRecord{};
+        RelaunchPending = false;
+        LaunchedWithExit = false;
+        SaveDirectoryCache.clear();
+        SaveDirectoryCached = false;
+        CommandLineArgs = {"runner"};
     }
 };
 } // namespace
@@ -255,7 +263,30 @@
     RelaunchPending = false;
     Runner_Relaunch();
     EXPECT_FALSE(RelaunchPending);
-    LaunchedWithExit = false;
+}
+
+TEST_F(CommandLineState, ResetForgetsAnUnfinishedRelaunch)
+{
+    // Stops after one relaunch, as a failed ASSERT in the chain above would.
+    PlayerRunRequest.pending = true;
+    PlayerRunRequest.game = "/g/other.win";
+    PlayerRunRequest.hasExit = true;
+    PlayerRunRequest.exitGame = "/g/first.win";
+    PlayerRunRequest.saveFolder = "/save/here/";
+    Runner_Relaunch();
+    EXPECT_TRUE(LaunchedWithExit);
+    EXPECT_STREQ(GetSaveDirectory(), "/save/here/");
+
+    Reset();
+    EXPECT_FALSE(PlayerRunRequest.pending);
+    EXPECT_FALSE(RelaunchPending);
+    EXPECT_FALSE(LaunchedWithExit);
+    EXPECT_FALSE(SaveDirectoryCached);
+    EXPECT_EQ(CommandLineArgs.size(), 1u);
+
+    // Neither the request nor the exit game is left to start another pass.
+    Runner_Relaunch();
+    EXPECT_FALSE(RelaunchPending);
 }
 
 namespace
